A navigation word in the page's title or h1 is treated as its topic and can be ranked. That fails for navigation phrases on the stop list that the segmenter cuts into several words. On a page titled 会员中心, if the list holds that phrase and it is cut into 会员 and 中心, its mentions are still discarded, so the table misses the page's own subject.

When such a phrase, or a unit of measure cut the same way, is in the title or h1, its words should count, and a two-word phrase should be able to rank as one term. Entries that are always stop words stay out.

The stop list has entries that the segmenter does not keep whole, and `inside_cut_stop_entries` finds them by matching a Chinese word and the pieces that follow it. Wherever all the pieces match, it marks those words as inside the entry. It takes only the text and the stop words, so it cannot know what the page is about. The result goes into `in_stop_entry`, and `top_keywords` probably skips the marked words before it judges them one by one.

That conflicts with how whole words are handled. The `standing` lambda turns a navigation word into `Standing::navigation` only when it is not topical, so a navigation word from the title can be a row. The header makes the same promise: words of navigation are stop words unless they are the page's topic. Whether the segmenter keeps a phrase whole is an accident of the lexicon and should not decide this.

There is a second half to the problem. The filter on pairs already asks `topic.contains(left.counted + right.counted)`, but `page_topic` only puts in the counted forms of single words. For a phrase that is cut in the title, the joined form is therefore missing from the set. Even if its words were let through, the pair would be judged as plain navigation and erased. Both the marking and the topic have to change together.

Take a stop list that holds 会员中心 as a navigation entry cut into 会员 and 中心, a title of 会员中心, and five mentions in the body. Today the topic is 会员 and 中心, and all ten body words are marked as inside the entry. With the change the topic also holds 会员中心, so none of the ten is marked. The pair has a count of 5, and the joined form is topical, so `standing` gives `Standing::row` for it. It can then become a term, provided it also gets past the later check for pieces of longer phrases.

I want one definition of where a cut entry stands, because the title and the body must agree on it. So I split the search out into `cut_stop_entries`, which returns the range of words and the joined form of each match. `page_topic` uses it to add the joined forms, and `inside_cut_stop_entries` uses it to mark words, now with the topic as a third argument. The matching loop itself stays as it is. The alternative of adding every adjacent pair of title words to the topic would be simpler, but it would also make topical many pairs that have nothing to do with the stop list.

The kind of the entry matters. A function phrase says nothing about a page even when its title contains it, and `standing` already returns `Standing::out` for `StopWords::Kind::always` regardless of the topic. The marking therefore exempts an entry only if it is in the topic and its kind is not `always`. Units follow the same path as navigation, because `standing` accepts a topical quantity. If a word belongs to two matching entries and one of them is not exempt, that one still marks it, which is the cautious result.

Letting the words through is not enough for many navigation phrases, because the pair filter also demands that both words are nominal. A phrase like 用户注册 may well fail there if the lexicon has 注册 as a verb. The nominal test is a guess at whether two neighbours form a term. For a topical entry of the stop list no guess is needed, since the list itself holds it as one phrase. I waive that test only when the joined form is both topical and known to the list. The minimum count and the share still apply to it.

While I am in that filter, I return early when the count or the share is too low. The joined string is now needed in three lookups, and this way it is built only for pairs that are frequent enough. The conditions are the same for pairs that are not topical entries, so their outcome does not move.

The pieces themselves stay in the topic as before, and each is still judged on its own. If one of them is an `always` word, it stays out, and the phrase probably cannot be formed as a pair then. An entry cut into three words does not become a single term either, but its words are no longer discarded. With the default empty topic nothing is exempt, so a call such as `top_keywords(text, test_language())` marks the same words as today.

A test should use a stop list with a navigation entry that is really cut, and check that the phrase is a row when the title has it and absent when no topic is passed. A second case should put an `always` entry in the title and expect it to stay out. A third should use a phrase with a verb in it, to pin down the waived nominal test. The set returned by `page_topic` also grows by the joined forms, which matters to a caller only if it inspects the set directly.

@@ -96,12 +96,19 @@
     return !piece.found.empty() && double(found_inside) >= kInsideShare * double(piece.found.size());
 }
 
-// Words that stand in a stop entry the segmenter cut into several words (返回 顶部): they
-// are that entry there, not words of their own.
-std::vector<bool> inside_cut_stop_entries(const PageText &text, const StopWords &stop_words)
+// A place where words stand side by side as a stop entry the segmenter cut into several
+// words (返回 顶部).
+struct CutEntry
+{
+    std::size_t first = 0; // its first word
+    std::size_t last = 0; // one past its last word
+    std::string counted; // the entry whole, in the form it is counted in
+};
+
+std::vector<CutEntry> cut_stop_entries(const PageText &text, const StopWords &stop_words)
 {
     const std::vector<Word> &words = text.words();
-    std::vector<bool> inside(words.size(), false);
+    std::vector<CutEntry> entries;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (words[i].kind != Word::Kind::chinese)
             continue;
@@ -111,9 +118,29 @@
                    && words[next].begin == words[next - 1].end
                    && text.counted_form(words[next]) == rest[next - i - 1])
                 ++next;
-            if (next - i - 1 == rest.size())
-                std::fill(inside.begin() + std::ptrdiff_t(i), inside.begin() + std::ptrdiff_t(next), true);
-        }
+            if (next - i - 1 != rest.size())
+                continue;
+            CutEntry entry{i, next, std::string(text.counted_form(words[i]))};
+            for (const std::string &piece : rest)
+                entry.counted += piece;
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+// Words that stand in a cut stop entry: they are that entry there, not words of their own,
+// unless the entry is the page's topic. What is always a stop word is no topic.
+std::vector<bool> inside_cut_stop_entries(const PageText &text, const StopWords &stop_words,
+                                          const TopicWords &topic)
+{
+    std::vector<bool> inside(text.words().size(), false);
+    for (const CutEntry &entry : cut_stop_entries(text, stop_words)) {
+        const bool topical = topic.contains(entry.counted)
+            && stop_words.kind_of(entry.counted) != StopWords::Kind::always;
+        if (!topical)
+            std::fill(inside.begin() + std::ptrdiff_t(entry.first),
+                      inside.begin() + std::ptrdiff_t(entry.last), true);
     }
     return inside;
 }
@@ -139,6 +166,9 @@
         const PageText text(part, language);
         for (const Word &word : text.words())
             topic.emplace(text.counted_form(word));
+        // A stop entry the segmenter cut is a topic whole as well as in its words.
+        for (CutEntry &entry : cut_stop_entries(text, language.stop_words))
+            topic.insert(std::move(entry.counted));
     }
     return topic;
 }
@@ -168,7 +198,7 @@
         return stop == StopWords::Kind::navigation && !topical ? Standing::navigation : Standing::row;
     };
     const std::vector<Word> &words = text.words();
-    const std::vector<bool> in_stop_entry = inside_cut_stop_entries(text, stop_words);
+    const std::vector<bool> in_stop_entry = inside_cut_stop_entries(text, stop_words, topic);
     const std::vector<PageText::Placement> placed = text.placements();
     constexpr std::size_t kNone = SIZE_MAX;
     std::unordered_map<std::string_view, std::size_t> index; // counted form → candidate, or kNone
@@ -242,12 +272,17 @@
         const auto &[key, stats] = pair;
         const Candidate &left = candidates[key >> 32];
         const Candidate &right = candidates[key & 0xFFFFFFFF];
-        return stats.count < kPhraseMinimum
-            || double(stats.count) < kPhraseShare * double(std::max(left.words, right.words))
-            || !nominal(left.counted) || !nominal(right.counted)
-            || standing(left.counted + right.counted, left.shown + right.shown, Word::Kind::chinese,
-                        topic.contains(left.counted + right.counted))
-            != Standing::row;
+        if (stats.count < kPhraseMinimum
+            || double(stats.count) < kPhraseShare * double(std::max(left.words, right.words)))
+            return true;
+        const std::string joined = left.counted + right.counted;
+        const bool topical = topic.contains(joined);
+        // An entry of the stop list is one phrase whatever its words are; where it is the
+        // page's topic, they need not be nouns.
+        const bool topical_entry = topical && stop_words.kind_of(joined) != StopWords::Kind::none;
+        if (!topical_entry && (!nominal(left.counted) || !nominal(right.counted)))
+            return true;
+        return standing(joined, left.shown + right.shown, Word::Kind::chinese, topical) != Standing::row;
     });
     // A pair nearly always inside the same longer run of words is a piece of a phrase the
     // page repeats (祝您生活 of 祝您生活愉快), not a term.
